mdNewObject returns an empty result for an alias type that has no new function of its own, even when the type it names can be created. Callers should get an object of the aliased type, reported under the alias they asked for, still without an exception.

mdNewObject resolves the reference, asks NewOf for the new function of that exact type, and returns an empty CMetaPointer when there is none. An alias is a record of its own with kind DTT_TYPEDEF, so its function table is usually absent even if the type behind it has a perfectly good new function. The caller cannot tell this apart from a type that cannot be created. The script opcodes pass whatever type their source value carries, so an alias can probably reach this function in practice.

I could fall back to mdCreateObject inside the try block, but that would also start returning pointers, containers and other kinds that mdCreateObject builds itself. The comment on mdNewObject excludes those on purpose, and I want to keep that limit. Instead I look for the type whose new function should do the work: a small helper, NewTypeOf, follows dti_dtrElement while the current type is an alias without a new function. An alias that has its own new function therefore keeps using it as today.

The new function has to receive the type it belongs to, because the contract of MetaNewFunction charges the memory to the type passed in. The result, however, should carry the alias, since that is the type the caller asked for. When no alias was followed, I return the function's own result untouched, because it may report a type of its own. If an alias names a type that does not resolve, the helper ends at null and the result is empty. If memory runs out behind an alias, the result is the alias with a null object, which matches the documented form.

Take an alias A without functions that names a structure S with a new function. At present NewOf(A) is null and the result is {null, null}; with the change, S's function runs with count -1 and the result is {A, object}. An alias of a pointer type without a new function gives {null, null} both before and after. A test should pin down both cases, an alias of an alias, an alias with an unresolved target, and a throwing constructor behind an alias, which must still give an empty result.

@@ -26,6 +26,15 @@
   return pdt->dt_pdtfFunctions != nullptr ? pdt->dt_pdtfFunctions->Get<MDS_NEW>() : nullptr;
 }
 
+// The type whose new function serves the given type: the type itself, or, for an alias without a
+// new function, the type it names, alias after alias. Null when an alias names an unknown type.
+CDataType *NewTypeOf(CDataType *pdt) {
+  while (pdt != nullptr && pdt->dt_slKind == DTT_TYPEDEF && NewOf(pdt) == nullptr) {
+    pdt = static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement.Resolve();
+  }
+  return pdt;
+}
+
 // Enumeration values of these sizes are charged to the unsigned number of the
 // same size; other sizes are made by the type's own operations.
 CDataType *EnumerationAccountType(const CDataType *pdt) {
@@ -84,15 +93,19 @@
 }
 
 // The variant that does not throw: an unresolved type, a missing new function and an exception
-// during construction all give an empty result. It relies on the new function alone, so kinds that
-// mdCreateObject builds itself give nothing here unless they have one.
+// during construction all give an empty result. It relies on new functions alone, so kinds that
+// mdCreateObject builds itself give nothing here unless they have one. An alias without one is
+// served by the type it names.
 CMetaPointer mdNewObject(const CDataTypeRef &dtrType) {
   CDataType *pdt = dtrType.Resolve();
-  if (pdt == nullptr) return CMetaPointer();
-  MetaNewFunction pfNew = NewOf(pdt);
+  CDataType *pdtNew = NewTypeOf(pdt);
+  if (pdtNew == nullptr) return CMetaPointer();
+  MetaNewFunction pfNew = NewOf(pdtNew);
   if (pfNew == nullptr) return CMetaPointer();
   try {
-    return pfNew(pdt, -1);
+    const CMetaPointer mp = pfNew(pdtNew, -1);
+    // An object made through an alias is reported under the alias.
+    return pdtNew == pdt ? mp : CMetaPointer(pdt, mp.mp_pvObject);
   } catch (...) {
     return CMetaPointer();
   }
